The DBF preview treats all columns alike, although the table knows each field's type, length and decimals. Numbers are left-aligned, so their digits do not line up and amounts are hard to compare. Columns open at a width unrelated to what their fields can hold, and the type and declared size of a field appear nowhere. Numeric columns should be right-aligned, header included. Each column should open at a sensible width for its field, with long text fields kept to a moderate width. Hovering over a column header should tell the field's type and declared size. Cell text and field names must stay as they are.

DbfModel has everything it needs to present a column properly, but it uses only part of it. A DbfField carries a type letter, a length and decimals, while data answers DisplayRole with the text and ForegroundRole for deleted records. headerData rejects any role other than DisplayRole at once. As a result, the view gets no hint that a column holds numbers, and the user cannot find out what the field is.

The missing alignment hurts most because DbfTable::Text returns trimmed values. A numeric field in a DBF file is normally padded on the left, so its raw bytes would line up by themselves. Once trimmed, they do not. Take an N field of length 10 with two decimals that holds 7.50 in one record and 1234.00 in the next. Today data returns an empty variant for TextAlignmentRole, so Qt draws both values from the left edge and the 7 sits above the 1. With right alignment the decimal points line up, because both values end in two decimals.

I want to fix this in the model through TextAlignmentRole rather than by padding the text again. Padding would change what DisplayRole returns, and the preview tests compare CellText and FieldNames with expected strings. It would also fail to line up in a proportional font whose space is narrower than a digit. A delegate on the view could do the job too, but it would have to find its way back to the field type, which the model already holds.

A small predicate on the type letter decides what counts as a number: N, F, I, B and Y. I read B as the Visual FoxPro double, since the reader's own description names Visual FoxPro among its formats. Some other dBASE versions use B for a binary block, and for such a table the column would be labelled a double and right-aligned. That only affects presentation, but how the reader formats B is still worth checking. Dates and logicals keep the default alignment.

headerData needs a different order of checks. The role test can no longer come first, because a horizontal header now answers three roles. I keep the rejection of a negative section, then check the upper bound against Fields().size() before taking a reference to the field, so an out-of-range section still gives an empty variant for any role. The vertical header keeps its DisplayRole-only rule, which moves below the horizontal branch. The row numbers and the deleted marker are then produced exactly as before.

The tooltip states the type in words, then the declared length, and the decimals for a numeric field that has some. The N field above gives "Numeric, length 10, decimals 2", where the present code returns an empty variant for ToolTipRole. A character field of length 30 gives "Character, length 30". I leave decimals out for non-numeric fields, because some programs put other data in that byte. A type letter without a name of its own is shown as the letter, as in "Type Q, length 6", which is more useful than a blank. The strings go through DbfModel::tr, as the header's existing "(deleted)" text goes through tr.

For the widths I considered resizeColumnsToContents. It measures the contents of a limited set of rows, so a long value further down would not count, and it has to format many cells before anything is shown. The declared length covers all records at once and costs one calculation per field, however many records there are. That suits a model that formats cells only on request.

The declared length is not always a count of characters, though. For C, N and F it is, but an I field declares 4 bytes while -2147483648 takes 11 characters. A currency or date-time field likewise declares its storage size. I therefore allow 24 characters for B, Y and T, and 12 for everything else outside C, N and F, which is enough for a date or a 32-bit integer. A character field may declare 254, and one such column would push the others out of the pane, so the three text-length types are capped at 40. The user can still drag a column wider.

The width in pixels is the character count plus two, multiplied by the advance of the digit 0. The two extra characters cover the cell margins and the grid line. If that advance is 7 pixels, the 254-character field opens at 294 pixels and the 10-character number at 84. The header's own size hint is the lower bound, so a one-character field with a long name still shows its name in full.

The widths have to be set after view_->setModel, because the header has no sections for the new table before that. I do it at the end of Load, once model_ points at the new model, and I read the fields from model->Table(), since read.table has been moved from by then. A failed Load returns earlier, so it leaves the widths of the table on display alone.

A test should check that TextAlignmentRole gives right alignment for the cells and header of a QTY-like numeric column and an empty variant for a character column. It should also compare the tooltip of a numeric field that has decimals, and of one that has none, with the exact text. For the widths, comparing two fields is safer than expecting pixel values, since fonts differ between machines: a C field of 200 should open no wider than one of 40 with an equally short name. The existing checks on CellText and FieldNames should pass unchanged, since the DisplayRole results stay the same.

@@ -1,11 +1,14 @@
 /*
  * Shows a DbfTable through a read-only Qt table model. DbfModel formats each cell on request from
- * the table's bytes and greys out deleted records. DbfViewer owns the model and replaces it on
+ * the table's bytes, greys out deleted records and presents each column by its field's type.
+ * DbfViewer owns the model, fits the column widths to the fields, and replaces the model on
  * each successful Load. Its queries go through that model, so they see the same capped row count
  * and decoded text as the view.
  */
 #include "preview/DbfViewer.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -18,6 +21,54 @@
 // Field text holds the file's raw bytes, and DecodeText turns them into a QString.
 QString FromFile(const std::string& text) {
   return DecodeText(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Fields of these types are right-aligned.
+bool IsNumber(char type) { return type == 'N' || type == 'F' || type == 'I' || type == 'B' || type == 'Y'; }
+
+QString TypeName(char type) {
+  switch (type) {
+    case 'C': return DbfModel::tr("Character");
+    case 'N': return DbfModel::tr("Numeric");
+    case 'F': return DbfModel::tr("Float");
+    case 'I': return DbfModel::tr("Integer");
+    case 'B': return DbfModel::tr("Double");
+    case 'Y': return DbfModel::tr("Currency");
+    case 'D': return DbfModel::tr("Date");
+    case 'T': return DbfModel::tr("Date and time");
+    case 'L': return DbfModel::tr("Logical");
+    case 'M': return DbfModel::tr("Memo");
+    case 'G': return DbfModel::tr("General");
+    case 'P': return DbfModel::tr("Picture");
+    default: return DbfModel::tr("Type %1").arg(QLatin1Char(type));
+  }
+}
+
+// The header tooltip: the type, then the size the field declares.
+QString Describe(const DbfField& field) {
+  const QString text = DbfModel::tr("%1, length %2").arg(TypeName(field.type)).arg(static_cast<int>(field.length));
+  if (!IsNumber(field.type) || field.decimals == 0) return text;
+  return DbfModel::tr("%1, decimals %2").arg(text).arg(static_cast<int>(field.decimals));
+}
+
+// The characters a column has room for at first. Only C, N and F declare their length in
+// characters; the other types declare the bytes they are stored in.
+int ColumnChars(const DbfField& field) {
+  switch (field.type) {
+    case 'C': case 'N': case 'F': return std::min(static_cast<int>(field.length), 40);
+    case 'B': case 'Y': case 'T': return 24;
+    default: return 12;
+  }
+}
+
+void SizeColumns(QTableView* view, const std::vector<DbfField>& fields) {
+  const int digit = view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int column = static_cast<int>(i);
+    // Two characters more make room for the cell margins, and the field name always fits.
+    const int width = (ColumnChars(fields[i]) + 2) * digit;
+    view->setColumnWidth(column, std::max(width, view->horizontalHeader()->sectionSizeHint(column)));
+  }
 }
 
 }  // namespace
@@ -37,17 +88,24 @@
   if (!index.isValid()) return {};
   const auto record = static_cast<std::size_t>(index.row());
   if (role == Qt::DisplayRole) return FromFile(table_.Text(record, static_cast<std::size_t>(index.column())));
+  if (role == Qt::TextAlignmentRole && IsNumber(table_.Fields()[static_cast<std::size_t>(index.column())].type))
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
   // Deleted records are drawn in the disabled text colour.
   if (role == Qt::ForegroundRole && table_.Deleted(record)) return QPalette().brush(QPalette::Disabled, QPalette::Text);
   return {};
 }
 
 QVariant DbfModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
-  if (orientation == Qt::Horizontal)
-    return static_cast<std::size_t>(section) < table_.Fields().size()
-               ? FromFile(table_.Fields()[static_cast<std::size_t>(section)].name)
-               : QVariant();
+  if (section < 0) return {};
+  if (orientation == Qt::Horizontal) {
+    if (static_cast<std::size_t>(section) >= table_.Fields().size()) return {};
+    const DbfField& field = table_.Fields()[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return FromFile(field.name);
+    if (role == Qt::ToolTipRole) return Describe(field);
+    if (role == Qt::TextAlignmentRole && IsNumber(field.type)) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   // Row headers number the records from 1.
   const QString number = QString::number(section + 1);
   return table_.Deleted(static_cast<std::size_t>(section)) ? tr("%1 (deleted)").arg(number) : number;
@@ -74,6 +132,7 @@
   view_->setModel(model);
   delete model_;
   model_ = model;
+  SizeColumns(view_, model->Table().Fields());
   return true;
 }
 
